Encrypting a list of values under one key treats each value as an isolated encryption, although the key, its generator and h never change within the call. Make long lists cheaper per value while returning the same ciphers, and don't slow down short lists.

encrypt_exponent_vec_given_generator hands every index to encrypt_exponent_given_randomness with the same pk and h, and only values[i] and rhos[i] differ. Whatever multiplication work depends on the points alone is therefore probably redone for each value. Secret sharing calls this function with the ThirtyTwo chunks of a share, all under one key, so repeated points are its normal input.

The curve library already has FixedBaseTable, meant for many constant-time sums over the same few public points. Its documentation puts the cost of making a table at about two sums and promises the same group element as msm. I make one table for pk.generator, which gives c1, and one for pk.key and h, which gives c2. Calling multiexp_table instead would fit less well, because it is aimed at long lists of bases, whereas here there are at most two bases per sum. The sums stay constant time, which matters because both rho and the value are secret.

The tables are made on the calling thread before the pool starts, so a fixed minimum length would be wrong: with many threads, a short list could finish sooner without them. I therefore require at least four values per available thread, and count one thread when parallel_available() is false, since nested work runs inline. Four is a judgement from the documented table cost, not a measurement. With one thread, 8 values now take 8 separate encryptions; with the change, 8 reaches the minimum of 4 and all of them share the tables. With eight threads the minimum is 32, so the same 8 values keep the present path. An empty list never reaches the minimum, so it builds no table.

Each task still writes only its own slot in ciphers, and the pairing with rhos afterwards is untouched, so order and randomness are preserved. A test should fix the thread count, encrypt lists just below and at the minimum, and compare each cipher with encrypt_exponent_given_randomness for the returned randomness. Running the same seeded input with one thread and with several should also give equal ciphers, because the choice of path now depends on the thread count.

@@ -10,6 +10,7 @@
 
 #include <array>
 
+#include "uc/bls12_381/bls12_381.hpp"
 #include "uc/thread_pool/thread_pool.hpp"
 
 namespace uc::elgamal {
@@ -82,9 +83,24 @@
   // Sized before the tasks start, so that each can assign its slot without the vector growing
   // under the others.
   std::vector<Cipher> ciphers(values.size());
-  thread_pool::for_each_index(values.size(), [&](std::size_t i) {
-    ciphers[i] = encrypt_exponent_given_randomness(pk, values[i].expose(), h, rhos[i].expose());
-  });
+  // Tables of the fixed points cost about two encryptions and are made on this thread, so they
+  // pay once every thread has a few values to encrypt. Both ways give the same ciphers.
+  constexpr std::size_t min_values_per_thread = 4;
+  const std::size_t threads = thread_pool::parallel_available() ? thread_pool::thread_count() : 1;
+  if (values.size() >= min_values_per_thread * threads) {
+    const std::array<G1, 1> c1_bases{pk.generator};
+    const std::array<G1, 2> c2_bases{pk.key, h};
+    const bls12_381::FixedBaseTable c1_table(c1_bases);
+    const bls12_381::FixedBaseTable c2_table(c2_bases);
+    thread_pool::for_each_index(values.size(), [&](std::size_t i) {
+      const std::array<Scalar, 2> exps{rhos[i].expose(), values[i].expose()};
+      ciphers[i] = Cipher{c1_table.msm(std::span(exps).first(1)), c2_table.msm(exps)};
+    });
+  } else {
+    thread_pool::for_each_index(values.size(), [&](std::size_t i) {
+      ciphers[i] = encrypt_exponent_given_randomness(pk, values[i].expose(), h, rhos[i].expose());
+    });
+  }
   std::vector<std::pair<Cipher, Randomness>> out;
   out.reserve(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) out.emplace_back(ciphers[i], std::move(rhos[i]));
